The key rule tests check which key texts count as the same key only by enciphering. If a class kept to a rule when it enciphers but broke it when it deciphers, these tests would still pass, although data written under one spelling of a key could not be read under the other. Each key rule here, including the Twofish minimum key length, should also be checked for deciphering. Equivalent keys should read each other's output in both directions, and different keys should not. The existing checks must stay, and a failure should say which direction broke.

The rule table ends in one comparison per row: the fingerprint of `a` against the fingerprint of `b`, checked against `row.same`. A fingerprint is what a keyed instance makes of fixed data, and it is always made by enciphering. The Twofish minimum length test works the same way, through `fingerprintOf`. So every statement here about two texts being one key is really a statement about enciphering.

That matters because deciphering is not the same code. `FramedBlockCipher` declares `EncryptBlock` and `DecryptBlock` as two separate functions for each class to implement, and `ByteCipher` likewise separates `EncryptByte` from `DecryptByte`. A class could build its key state correctly and still use it wrongly on the way back. Other tests probably cover round trips under one key text, but a round trip under one text says nothing about two texts that are meant to be equivalent.

What a user relies on is stronger than equal fingerprints: data written under one text must be readable under the other. I therefore want a helper, `readsBack`, that takes a reader and a writer, lets the writer produce its fingerprint, deciphers that with the reader and says whether the original data came back. It returns a `bool`, so it can be compared with `row.same` just as the fingerprint comparison is, and one form serves both the matching and the differing rows.

To know what the original data was, the helper needs the same bytes that `fingerprint` starts from. At present `randomBytes(32, 77)` sits inside `fingerprint` as a local value. Repeating the length and the seed in a second place would work until someone altered one of them, so I move the call into a small `plainData` function that both use. The comment about the fixed seed and the whole blocks goes with it, because it describes the data and not the enciphering. The bytes themselves are unchanged, so the fingerprints are too.

For the deciphering step I keep the split that `fingerprint` already makes. Framed classes go through the raw block function, and RC4 goes through the byte array function. Calling `DecryptByte` on a framed class would be wrong here, because the fingerprint comes from separate blocks and carries no frame, so there is no byte count to check. The 32 bytes give block offsets 0, 8, 16 and 24 for an 8-byte cipher, and 0 and 16 for a 16-byte one, so no part block is left over in either case.

I considered comparing two deciphered results with each other, as a second kind of fingerprint. That would show that `a` and `b` decipher alike, but not that either of them undoes the enciphering: two instances that were wrong in the same way would still agree. Recovering the plain data catches that case as well. It also matches the purpose of the rule more directly, and a failure is easier to understand.

Each pair is checked both ways round. The two instances reach their keys by different texts, so the fault may lie in only one of them, and having each one read the other's output exercises deciphering under both texts. In the table I add the direction to the message after `row.name`, so that a failure says whether the first or the second instance was deciphering. The fingerprint comparison stays as it is and comes first.

Take a row marked true, and suppose that the second instance enciphers correctly but its `DecryptBlock` works with the wrong subkeys. Under the present lines the two fingerprints are equal, `true` is compared with `true`, and the row passes. Under the new lines `readsBack(*b, *a)` returns `false` against an expected `true`, and the row fails with its name and the note that the second deciphers the first. With correct classes both directions return `true`.

The rows marked false need no special care. If `b` recovered the plain data from the output of `a`, and `b` undoes its own enciphering, then `b` would also encipher that data to the same bytes as `a`, and the fingerprint comparison would already contradict the row. So the expectation of `false` follows from what is checked now and is not a matter of luck. The helper does not disturb later checks either: block functions work without chaining, and RC4 starts its keystream afresh on every call.

The Twofish test needs its own small lambda, because `Key` takes the minimum length there. With a minimum of 256 and a text of sixteen characters, the filled instance must exchange data with one whose text is those sixteen characters plus sixteen NULs, and must not with one that has the sixteen characters alone. The case of five characters and 128 bits gets the same two checks. These contrasts pin down that the minimum also counts when deciphering, whichever of the two instances does it.

@@ -1,4 +1,5 @@
-// How each class turns a key text into its key: which texts are the same key.
+// How each class turns a key text into its key: which texts are the same key, for enciphering and
+// for deciphering.
 #include "CipherTestKit.h"
 
 #include "crypto/clsCrypDES.h"
@@ -25,12 +26,17 @@
     return QString(n, QChar(u'\0'));
 }
 
-// What a keyed instance makes of fixed data, with no key argument.
+// The data every fingerprint starts from. The seed is fixed, so two fingerprints differ only if
+// the keys do. The 32 bytes are whole blocks for both the 8-byte and the 16-byte ciphers.
+QByteArray plainData()
+{
+    return randomBytes(32, 77);
+}
+
+// What a keyed instance makes of the plain data, with no key argument.
 QByteArray fingerprint(ByteCipher &cipher)
 {
-    // The seed is fixed, so two fingerprints differ only if the keys do. The 32 bytes are whole
-    // blocks for both the 8-byte and the 16-byte ciphers.
-    QByteArray data = randomBytes(32, 77);
+    QByteArray data = plainData();
     // Framed classes go through the raw block function, as their EncryptByte gives a different
     // result on each call even under one key. The remaining class, RC4, has no such variation and
     // can use EncryptByte directly.
@@ -41,6 +47,21 @@
         cipher.EncryptByte(data);
     }
     return data;
+}
+
+// Whether `reader` recovers the plain data from the fingerprint of `writer`. Deciphering has
+// functions of its own, so a key text could be right in one direction and wrong in the other.
+bool readsBack(ByteCipher &reader, ByteCipher &writer)
+{
+    QByteArray data = fingerprint(writer);
+    // The same split as in fingerprint, whose blocks carry no frame that DecryptByte could check.
+    if (auto *block = dynamic_cast<FramedBlockCipher *>(&reader)) {
+        for (int o = 0; o < data.size(); o += block->blockSize())
+            block->DecryptBlock(reinterpret_cast<quint8 *>(data.data() + o));
+    } else {
+        reader.DecryptByte(data);
+    }
+    return data == plainData();
 }
 
 // An empty list and a list with one empty string are different cases: the first never calls Key,
@@ -139,9 +160,12 @@
             a->Key(k);
         for (const QString &k : row.second)
             b->Key(k);
-        // Comparing the equality with the flag lets one line check both the same-key and the
+        // Comparing each result with the flag lets one line check both the same-key and the
         // different-key rows.
         EXPECT_EQ(fingerprint(*a) == fingerprint(*b), row.same) << row.name;
+        // Both ways round, so that deciphering is tried under the key texts of either list.
+        EXPECT_EQ(readsBack(*b, *a), row.same) << row.name << " (second deciphers first)";
+        EXPECT_EQ(readsBack(*a, *b), row.same) << row.name << " (first deciphers second)";
     }
 }
 
@@ -164,6 +188,21 @@
     // The same contrast one step higher: sixteen characters alone are a 128-bit key, not a 256-bit
     // one.
     EXPECT_NE(fingerprintOf(256, sixteen), fingerprintOf(0, sixteen));
+
+    // The minimum has to count for deciphering too, whichever of the two instances does it.
+    const auto expectReadsBack = [](int minLength, const QString &key, const QString &otherKey,
+                                    bool same) {
+        clsCrypTwofish filled;
+        filled.Key(minLength, key);
+        clsCrypTwofish other;
+        other.Key(0, otherKey);
+        EXPECT_EQ(readsBack(filled, other), same) << minLength << " (filled deciphers other)";
+        EXPECT_EQ(readsBack(other, filled), same) << minLength << " (other deciphers filled)";
+    };
+    expectReadsBack(128, five, five + nuls(11), true);
+    expectReadsBack(128, five, five, false);
+    expectReadsBack(256, sixteen, sixteen + nuls(16), true);
+    expectReadsBack(256, sixteen, sixteen, false);
 }
 
 } // namespace
